When a real peer dies on its own, the test fixtures handle it badly. A peer that exits during launch is still waited for until the deadline of about ten seconds, and the failure does not say how it ended. If another process answers on the port, launch even reports a dead peer as up. If the master dies later, stopping the peer leaves its workers running. Launch should fail promptly and give the reason, refuse ports that are already in use, and leave no workers behind once the master has gone.

The weakness starts in the readiness loop of launch(). It runs while `isRunning()` holds, and `isRunning()` only compares `m_process.state()` with `NotRunning`. QProcess updates that state when the event loop delivers the child's end, or inside its own wait functions. The loop body does neither: it calls `waitForConnected(100)` on a separate socket and then `QThread::msleep(50)`. So a child that has already died still counts as running for as long as the loop goes on.

Take a peer that rejects its configuration and exits with code 1 at once, launched for port 20007. Today each round gets a refused connection and sleeps 50 ms, and this repeats until the 10000 ms deadline expires. Only then does launch() call stop() and report that the program did not come up, followed by its output. The caller waits ten seconds for something that was settled almost immediately, and the text does not say whether the peer exited or merely was slow.

The second case is worse because it gives a wrong answer. Suppose some unrelated process listens on 20007 and the peer fails to bind it and exits. The first probe connects to the stranger, `ready` becomes 1, which equals `ports.size()`, and launch() returns true. The test then talks to a server it never started. The fixtures get their ports from freePorts(), which claims them against other test processes, but a claim cannot bind a program that knows nothing of it.

The third case is in stop(). It returns at once when the state is `NotRunning`, and the code that kills the remaining members of the group comes after that return. If the master crashes while a test runs its event loop, QProcess notices, the state changes, and a later stop() does nothing. Any workers the master forked stay alive with their listening sockets, and the next launch on the same ports can find them answering.

These cases belong together, because fixing the loop alone would make the third one more frequent. Today the stale `Running` state means that a launch that fails in the readiness loop always reaches the group cleanup in stop(). Once launch() notices the exit promptly, stop() would take its early return there as well. The cleanup therefore has to depend on the master's end and not on stop() finding the master still running.

For noticing the end I use a small helper, `hasEnded`, which checks the state and otherwise calls `waitForFinished` with a given time. With 50 ms it replaces the sleep: it pauses just as long when the peer is alive and returns early when the peer dies. With 0 it is a plain check that also lets QProcess catch up. Running a nested event loop would work too, but it would deliver unrelated events of the test in the middle of launch(), which is a side effect I do not want.

For the group, I considered remembering its id and using it in stop() after the master has gone. That is risky: once the master is reaped and no member remains, the kernel may hand the same number to something else, and stop() may run much later. Instead I connect to `QProcess::finished` and capture the id by value. The signal is emitted right after the master is reaped, so the id is used while any surviving worker still holds it, and the window for reuse is very short.

The connection is made immediately after `start()`, because `processId()` is already set there and a child that is slow to execute is covered too. Since the same `m_process` serves repeated launches, the handler of an earlier launch has to be disconnected first, otherwise it would fire with an old group id. If the program could not be forked, the id is 0, and `endGroup` returns without signalling anything. That guard matters, since `kill` with 0 would reach the test's own group.

`endGroup` sends SIGKILL and then waits until no member is left, for one second at most. The present code sends the signal and moves on, so a dying worker may still hold its port when the caller continues. The limit is needed because an unreaped worker still counts as a member: in a container whose first process does not reap orphans, the group would otherwise never look empty. When there are no leftovers, the first `kill` fails and nothing is waited for.

stop() then becomes simpler. It still sends SIGTERM to the group and allows 5000 ms, and leftover workers are ended by the handler during `waitForFinished`. If the master ignores SIGTERM, the SIGKILL now goes to the whole group instead of the master alone, with `m_process.kill()` as the fallback when the group cannot be signalled. That way workers are also killed in the odd case where the master's end is not seen within the second wait.

The stranger on the port needs its own check, because noticing the peer's exit is not enough: the stranger can answer before the peer has even tried to bind. So launch() probes each port before starting anything. With a listener on 20007 it now fails with a message that the program was not started because port 20007 is already in use. On loopback a closed port refuses at once, so the check costs next to nothing when the ports are free. It follows the initial stop(), so the previous peer's own group has been ended by then.

After the loop, a final `hasEnded` with 0 decides the outcome, so a peer that accepted on every port and then died is not reported as up. The reason is worked out before stop() runs, since stopping a slow peer would overwrite how it ended. For the exit-code example the text becomes "did not come up: it exited with code 1: " followed by the output. A peer killed by a signal is described as such, without a number, because QProcess documents the exit code as valid only for a normal exit. A peer that stays alive but silent is reported with the port that accepted nothing.

Two behaviours need care. A launch with an empty port list returns true today as soon as the program has started, and I keep that explicitly, since there is nothing to wait for. The other is that a peer must stay in the foreground: one that forks into the background and lets its first process exit now counts as ended. The web server and proxy fixtures pass switches like `-D` and `-d`, which probably ask for exactly that, but the configuration of each peer still has to be checked for it.

Tests should pin down four things. A shell that exits with code 3 must make launch() fail well before ten seconds, with that code in the text. A port held by a QTcpServer in the test must make launch() fail and leave the program unstarted. A master that forks a long sleeper and is then killed must leave no member in its group once the event loop has seen its end. Finally, a stubborn child that ignores SIGTERM must still be gone after stop().

@@ -56,6 +56,51 @@
         return false;
     claims.push_back(std::move(lock));
     return true;
+}
+
+// Whether something accepts connections on a loopback port.
+bool accepts(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(100);
+}
+
+// Whether the process has ended, given up to msecs more to do so. QProcess learns of an end
+// in the event loop or in its own waits; until then state() says Running for a dead process.
+bool hasEnded(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+}
+
+// Kills what is left of a process group whose master is gone, and waits until no member
+// is left to hold a port. At most 1 s: a killed worker that nobody reaps (a container
+// without an init) stays a member for good.
+void endGroup(pid_t group)
+{
+    if (group <= 0 || ::kill(-group, SIGKILL) != 0)
+        return;
+    const QDeadlineTimer deadline(1000);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
+// Has the workers of a process just started go when their master ends, whether stop() ended
+// it or it died by itself. Done as soon as the master is reaped: the group cannot have been
+// reused while any member still holds it, but an empty one could be, later on.
+void endGroupWithMaster(QProcess &process)
+{
+    // The handler of an earlier launch knows an earlier group.
+    QObject::disconnect(&process, &QProcess::finished, nullptr, nullptr);
+    const pid_t group = pid_t(process.processId());
+    QObject::connect(&process, &QProcess::finished, &process, [group] { endGroup(group); });
 }
 
 } // namespace
@@ -129,6 +174,13 @@
 {
     stop();
     m_output.clear();
+    // Whoever answers on a port before the peer has started would be taken for the peer.
+    for (const quint16 port : ports) {
+        if (accepts(port))
+            return fail(error, QFileInfo(program).fileName() +
+                                   QStringLiteral(" was not started: port ") +
+                                   QString::number(port) + QStringLiteral(" is already in use"));
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(path());
     m_process.setProcessEnvironment(environment.isEmpty() ? QProcessEnvironment::systemEnvironment()
@@ -136,42 +188,47 @@
     // Its own group, so that stop() reaches the workers a peer forks.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.start(program, arguments);
+    endGroupWithMaster(m_process);
     if (!m_process.waitForStarted(5000))
         return fail(error, program + QStringLiteral(" did not start: ") + m_process.errorString());
 
-    // Ready once every port accepts: at most about 10 s.
+    if (ports.isEmpty())
+        return true; // started is all there is to wait for
+
+    // Ready once every port accepts: at most about 10 s, and no longer than the peer lives.
     const QDeadlineTimer deadline(10000);
     qsizetype ready = 0;
-    while (ready < ports.size() && isRunning() && !deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), ports.at(ready));
-        if (probe.waitForConnected(100))
+    while (ready < ports.size() && !deadline.hasExpired()) {
+        if (accepts(ports.at(ready)))
             ++ready;
-        else
-            QThread::msleep(50);
-    }
-    if (ready == ports.size())
+        else if (hasEnded(m_process, 50))
+            break;
+    }
+    const bool ended = hasEnded(m_process, 0);
+    if (ready == ports.size() && !ended)
         return true;
+    // Before stop(), which would end a peer that is only slow.
+    const QString why = ended ? howItEnded(m_process)
+                              : QStringLiteral("no connection accepted on port ") +
+                                    QString::number(ports.at(ready));
     stop();
-    return fail(error,
-                QFileInfo(program).fileName() + QStringLiteral(" did not come up: ") + output());
+    return fail(error, QFileInfo(program).fileName() + QStringLiteral(" did not come up: ") + why +
+                           QStringLiteral(": ") + output());
 }
 
 void PeerProcess::stop()
 {
+    // The workers of a peer that ended by itself went with it: see endGroupWithMaster().
     if (m_process.state() == QProcess::NotRunning)
         return;
     const pid_t group = pid_t(m_process.processId());
     if (group <= 0 || ::kill(-group, SIGTERM) != 0)
         m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
+        if (group <= 0 || ::kill(-group, SIGKILL) != 0)
+            m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // Workers that outlive their master go at once; the group cannot have been reused
-    // while any member (even one not yet reaped) still holds it.
-    if (group > 0 && ::kill(-group, 0) == 0)
-        ::kill(-group, SIGKILL);
     output(); // keep what it printed last
 }
 
